The RunPresence tests start no run with more than one file, never begin a second run, and fix where the window is before the conversion starts. Code that notified after each file, or that checked the window at the start, would still pass. Please cover a run of two files, one run following another including clicks on the older and newer notification, and a window that leaves or comes to the front during the run. Also check that failed and stopped runs let the machine sleep again. These are the situations people meet in daily use.

RunPresence follows a run from its beginning to its end, but the present cases exercise it with the shortest run there is. Each one adds a.mov, converts it, and ends that conversion by success, failure or cancellation. In such a run the end of the file and the end of the run coincide, so the tests cannot tell whether the class reacts to one or to the other.

That matters for both things under test. If the class sent a notification after each file, or gave the inhibit back between two files, a one-file run would look exactly the same. The only sentence checks with mixed counts call the static function directly, so nothing shows that a real run ever produces such a sentence on the bus.

The remedy is a run started through startAll with a.mov and b.mov ready. I finish the first conversion and wait until the queue's runCounts report one file done. At that moment the second conversion is still pending, so the run is going on. After a pause of 100 ms, givenBack and bodies both have to be empty.

Then I let the second conversion fail. For this input the expected body is "1 file is done, 1 failed.", as a single notification, while the existing success case only ever gives "1 file is done.". The session manager must have received one request for the whole run, so reasons has size 1. That agrees with SleepInhibitor, whose hold is documented to do nothing while it already holds.

I wait on runCounts rather than on time because Stage takes one outcome for the conversion that waits. If I called finish and fail directly one after the other, the second outcome could replace the first before the worker picked it up. Once the done count is 1, the first outcome has certainly been used. I assume that Stage then clears it for the next conversion, which its description of conversions that wait for the test's word strongly suggests.

The second gap is a run that follows another. Notifier promises that a new notification takes the place of the last one, and the fake records the replaced id of each call, yet none of the cases here looks at that list. With a successful a.mov followed by a failed b.mov, replaced should hold 0 and then 41, since the fake numbers its answers from 41. The bodies should be "1 file is done." and "1 file failed.", which also shows that the counts start afresh.

The present way of waiting does not carry over to this situation. The condition that notifications.bodies is not empty is already true when the second run begins, because the first body is still in the list. A test that used it would go on at once and compare one body where it expects two. So I want a wait that takes the expected number of notifications.

That wait also needs the pause of 50 ms that the click test has today. The id reaches the presence only with the answer to the Notify call, which arrives after the fake has recorded the body. If the second run began before that, the replaced id could still be 0. Checking the count again after the pause has a useful side effect, because a duplicate notification within that time makes the wait return false.

Clicks belong in the same case. After two runs the fake has given out 41 and 42, and ActionInvoked is a broadcast, so the presence has to compare ids itself. A default action on 41 should leave the windowWanted count at 0, and one on 42 should bring it to 1. I send the stale click first and allow 100 ms for it, since otherwise a wrong reaction to 41 could be mistaken for the right reaction to 42. The existing click test remains as the simple case.

The third gap is the position of the window. The quiet case sets isInFront before it converts anything, so a RunPresence that asked its callback once at the start would pass. The callback is there precisely because the user can switch windows while a long conversion runs. I therefore change the flag between convert and finish, in both directions: leaving must lead to one notification, and coming back must lead to none.

The value during the conversion makes the difference concrete. With isInFront true at the start and false at the end, a check at the start would give no body, while a check at the end gives one. In the reverse direction a check at the start would send a notification that the user does not need. One direction alone would leave room for an implementation that simply combined both moments, so I keep both.

The last gap is the release of the inhibit after a bad ending. Only the successful run waits for givenBack today, and it accepts any cookie. The fake answers the first request with 101, so that case can demand exactly 101. The failed and the stopped run get the same wait for a release, because a machine that stays awake after a cancelled run would be an annoying fault that no case here catches. A cancellation can come before the inhibit has been answered, but SleepInhibitor documents that a late answer is handed back at once, so the wait holds in that order too.

I considered putting these checks into separate tests for the notifier and the inhibitor, but what is in question here is when RunPresence uses them, and that only shows with a queue behind it. The fixture already has the queue, the bus and both fakes, so a few small helpers for a one-file run, for notifications and for the release are enough. The one-file helper also waits for the queue to become idle, so a following run does not start while the first is still ending.

No existing expectation is weakened. The quiet case still waits for an idle queue and then for its pause, and the background case still compares the summary and the body. The cost is a few short pauses, which the absence checks need, because an event that must not come offers nothing to wait for. The description at the top of the file should also mention these rules, so that a reader knows what the cases stand for.

@@ -3,7 +3,8 @@
  * manager to keep the machine awake, and it gives that back at the end. When a run ends or fails
  * while the window is not in front, it sends a notification worded by sentence(). Clicking that
  * notification emits windowWanted, while stopped runs and runs seen with the window in front stay
- * quiet.
+ * quiet. Several files make one run with one notification, a later run replaces the notification
+ * of the run before, and the place of the window counts when the run ends.
  */
 #include "ui/desktop/run_presence.h"
 
@@ -55,6 +56,23 @@
     bool waitForIdle() {
         return QTest::qWaitFor([&] { return !stage.queue().isRunning(); });
     }
+    // Converts one file as a run of its own.
+    bool runOne(const std::string& name) {
+        stage.convert(stage.addReady(name));
+        stage.finish(Mode::boxlift);
+        return waitForIdle();
+    }
+    // Counts from the start of the test. The pause lets the id of the last notification reach
+    // presence, and shows a notification too many.
+    bool waitForNotifications(int count) {
+        if (!QTest::qWaitFor([&] { return notifications.bodies.size() >= count; }))
+            return false;
+        QTest::qWait(50);
+        return notifications.bodies.size() == count;
+    }
+    bool waitForRelease() {
+        return QTest::qWaitFor([&] { return !sessionManager.givenBack.isEmpty(); });
+    }
 
     PrivateBus bus;
     FakeSessionManager sessionManager;
@@ -75,14 +93,31 @@
     stage.finish(Mode::boxlift);
     ASSERT_TRUE(waitForIdle());
     // Once the queue is idle, the inhibit is released.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sessionManager.givenBack.isEmpty(); }));
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_THAT(sessionManager.givenBack, ElementsAre(101U));
+}
+
+TEST_F(RunPresenceTest, TreatsSeveralFilesAsOneRun) {
+    stage.addReady("a.mov");
+    stage.addReady("b.mov");
+    stage.queue().startAll();
+    stage.finish(Mode::boxlift);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.queue().runCounts().done == 1; }));
+    // The other file still waits, so the run goes on and nothing may end yet.
+    QTest::qWait(100);
+    EXPECT_THAT(sessionManager.givenBack, IsEmpty());
+    EXPECT_THAT(notifications.bodies, IsEmpty());
+    stage.fail("The media can't be decoded.");
+    EXPECT_TRUE(waitForNotifications(1));
+    EXPECT_THAT(notifications.bodies, ElementsAre(QStringLiteral("1 file is done, 1 failed.")));
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_EQ(sessionManager.reasons.size(), 1);
 }
 
 TEST_F(RunPresenceTest, TellsOfTheEndWhenTheWindowIsInTheBackground) {
     // isInFront stays false, so the end is notified.
-    stage.convert(stage.addReady("a.mov"));
-    stage.finish(Mode::boxlift);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.bodies.isEmpty(); }));
+    ASSERT_TRUE(runOne("a.mov"));
+    EXPECT_TRUE(waitForNotifications(1));
     EXPECT_THAT(notifications.summaries, ElementsAre(QStringLiteral("Conversion finished")));
     EXPECT_THAT(notifications.bodies, ElementsAre(QStringLiteral("1 file is done.")));
 }
@@ -91,15 +126,31 @@
     stage.convert(stage.addReady("a.mov"));
     // A failed conversion still ends the run, counted as one failure.
     stage.fail("The media can't be decoded.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.bodies.isEmpty(); }));
+    EXPECT_TRUE(waitForNotifications(1));
     EXPECT_THAT(notifications.bodies, ElementsAre(QStringLiteral("1 file failed.")));
+    EXPECT_TRUE(waitForRelease());
+}
+
+TEST_F(RunPresenceTest, TellsOfTheEndWhenTheUserLeavesDuringTheRun) {
+    isInFront = true;
+    stage.convert(stage.addReady("a.mov"));
+    isInFront = false;
+    stage.finish(Mode::boxlift);
+    EXPECT_TRUE(waitForNotifications(1));
+}
+
+TEST_F(RunPresenceTest, KeepsQuietWhenTheUserComesBackDuringTheRun) {
+    stage.convert(stage.addReady("a.mov"));
+    isInFront = true;
+    stage.finish(Mode::boxlift);
+    ASSERT_TRUE(waitForIdle());
+    QTest::qWait(100);
+    EXPECT_THAT(notifications.bodies, IsEmpty());
 }
 
 TEST_F(RunPresenceTest, KeepsQuietWhenTheUserSeesTheWindow) {
     isInFront = true;
-    stage.convert(stage.addReady("a.mov"));
-    stage.finish(Mode::boxlift);
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(runOne("a.mov"));
     // The pause leaves time for a notification that must not come.
     QTest::qWait(100);
     EXPECT_THAT(notifications.bodies, IsEmpty());
@@ -109,17 +160,36 @@
     stage.convert(stage.addReady("a.mov"));
     // Cancelling the running task ends the run as stopped.
     stage.queue().task()->cancel();
+    // The machine may sleep again after a stop, too.
+    EXPECT_TRUE(waitForRelease());
     ASSERT_TRUE(waitForIdle());
     QTest::qWait(100);
     EXPECT_THAT(notifications.bodies, IsEmpty());
+}
+
+TEST_F(RunPresenceTest, ReplacesTheNotificationOfTheRunBefore) {
+    const QSignalSpy wanted(&presence, &RunPresence::windowWanted);
+    ASSERT_TRUE(runOne("a.mov"));
+    ASSERT_TRUE(waitForNotifications(1));
+    stage.convert(stage.addReady("b.mov"));
+    stage.fail("The media can't be decoded.");
+    ASSERT_TRUE(waitForNotifications(2));
+    // The second sentence counts the second run alone.
+    EXPECT_THAT(notifications.bodies, ElementsAre(QStringLiteral("1 file is done."),
+                                                  QStringLiteral("1 file failed.")));
+    // 0 replaces nothing; the fake gave the first notification 41 and the second 42.
+    EXPECT_THAT(notifications.replaced, ElementsAre(0U, 41U));
+    FakeNotifications::act(bus.services(), 41, QStringLiteral("default"));
+    QTest::qWait(100);
+    EXPECT_EQ(wanted.count(), 0);
+    FakeNotifications::act(bus.services(), 42, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wanted.count() == 1; }));
 }
 
 TEST_F(RunPresenceTest, BringsTheWindowOnAClick) {
     const QSignalSpy wanted(&presence, &RunPresence::windowWanted);
-    stage.convert(stage.addReady("a.mov"));
-    stage.finish(Mode::boxlift);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.bodies.isEmpty(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(runOne("a.mov"));
+    EXPECT_TRUE(waitForNotifications(1));
     // 41 is the id the fake gives the first notification, and its default action asks for the
     // window.
     FakeNotifications::act(bus.services(), 41, QStringLiteral("default"));
